`PipelineParser` cannot be built in one expression today. Its constructor takes no arguments, and `add_parser` returns `None` although its help says that it answers the pipeline, so chained calls fail. Let callers hand the constructor an optional `parsers` argument, run in the order given, and make `add_parser` return the pipeline it was called on. `PipelineParser()` must still give an empty pipeline.

The binding declares the constructor with `py::init<>()`, so a pipeline always starts empty and has to be filled one statement at a time. The natural way around that is chaining, and the help of `add_parser` promises it: it says that the method "answers the pipeline". The lambda behind it only appends to `p.parsers` and has no return value, so Python receives `None`. Both problems stand in the way of the same thing, which is writing a pipeline as one expression, so I address them together.

With two parsers `a` and `b`, `PipelineParser([a, b])` currently raises a `TypeError`, because the constructor accepts no argument. `PipelineParser().add_parser(a).add_parser(b)` appends `a`, then raises an `AttributeError` because the second `add_parser` is looked up on `None`. Afterwards both expressions give a pipeline whose `parsers` is `[a, b]`, and `PipelineParser()` still gives one whose `parsers` is `[]`.

For the constructor I take a `py::iterable` and append its items one by one. Writing `py::list(given)` would be shorter, but pybind11 keeps a reference to the same object when the argument is already a list. The pipeline would then share the caller's list, and a later `add_parser` would change it. A loop also accepts tuples and generators. The default is an empty tuple, which is immutable and therefore safe as a default that every call shares. I declare the type as `Sequence[Any]`, since any object with a suitable `parse` is allowed. A single parser passed without a list is refused with a `TypeError` unless it happens to be iterable, and I see no reason to guess what the caller meant.

For `add_parser` the lambda returns `PyPipelineParser&`. The explicit return type matters, because without it the lambda would return a copy, and that copy would become a new Python object. With a reference, pybind11 first looks for the Python object already registered for that address and returns it, so the result is the very same object, even when its class is a Python subclass. Taking the pipeline as a plain `py::object` and returning that would also work, but it would lose the typed access to `parsers` and make the signature vaguer. The help text of `add_parser` can stay as it is, since it becomes true.

Callers notice two things: the new optional argument, and a return value where `None` came back before. Code that ignores the result of `add_parser` is unaffected. Tests should check that `p.add_parser(a) is p`, also for a Python subclass, and that the constructor keeps the order of a list and of a generator. They should also check that adding to the pipeline leaves the caller's list unchanged, and that two pipelines built without arguments do not share their `parsers`.

@@ -9,6 +9,13 @@
 /// The pipeline as Python sees it: each parser's own `parse` is called with the current list
 /// under `loaded_elements`, so any object a parser answers reaches the next one unchanged.
 struct PyPipelineParser {
+    /// Starts with the parsers of `given`, in its order (none for an empty one).
+    explicit PyPipelineParser(const py::iterable& given) {
+        // Appended one by one: `py::list(given)` would keep a caller's own list instead of copying
+        // it, and a later `add_parser` would then change that list too.
+        for (auto parser : given) parsers.append(parser);
+    }
+
     // Parsers in the order they were added. `parse` walks this list front to back, so the order
     // here is the order they run in.
     py::list parsers;
@@ -77,10 +84,19 @@
     // can be added, whether or not it is a C++ parser.
     bind_class<PyPipelineParser>(m, "qavo_vodoziv.parser.pipeline_parser", "PipelineParser",
                                  "A parsing road: each parser receives the previous one's result as `loaded_elements`.")
-        .def(py::init<>())
+        // The default is an empty tuple: every call shares it, and nothing can be added to it.
+        .def(py::init<const py::iterable&>(), py::arg("parsers") = py::tuple(),
+             Typed{{"parsers", "Sequence[Any]"}},
+             "Builds a pipeline of the given parsers (run in the order given); `add_parser` appends more.")
         .def_readonly("parsers", &PyPipelineParser::parsers)
         .def(
-            "add_parser", [](PyPipelineParser& p, py::object parser) { p.parsers.append(parser); },
+            "add_parser",
+            // Answers a reference, for which pybind11 finds the Python object that already holds
+            // this pipeline. Without the written return type the answer would be a copy.
+            [](PyPipelineParser& p, py::object parser) -> PyPipelineParser& {
+                p.parsers.append(parser);
+                return p;
+            },
             py::arg("parser"),
             "Appends a parser to the pipeline (run in the order added) and answers the pipeline.")
         .def(
